When a shell test goes wrong in the fixture, the failure says too little. A failed script command shows its answer but not the script, and whatever the driver wrote to its error stream is lost. A run that fails without a failed answer goes unnoticed. A launch that fails lets the test carry on without a running shell, and a launch that throws leaves its temporary folder behind. A library file, settings file or save that cannot be read or written should be named. Please make these failures explain themselves, stop the test at a failed launch, and clean up after it.

The fixture does three jobs that can go wrong: it lays out a folder, it launches the shell by running `time`, and it runs scripts and reads the driver's output back as JSON. In each of these a failure is either passed over or reported without the facts needed to understand it. I want the failure text to be enough to find the cause without a debugger.

The scripts matter most, because the tests probably do most of their work through them. `script` takes several commands in one string, but its check prints only `answers.back().dump()`. With the script `time` followed by `tap nosuch`, the failure shows one JSON object whose `ok` is false, and the reader has to work out which command it belongs to. After the change the same failure also shows `1: time` and `2: tap nosuch` under a `script:` heading.

The driver also gets `err_` as its error stream, and `script` never reads it. `Driver` has a private `fail` that takes the script name, a line number and the error, so the useful message with the line number probably goes there. I put that text after the numbered commands whenever it is not empty. The stream is shared by all runs, just like `out_`, so it has to be emptied before each run as well. Otherwise a failure in one script would also show messages left over from an earlier one.

The second gap in `script` is that it throws away the result of `driver_->run`. If the driver fails and writes no answer, the loop has nothing to check, `script` returns an empty vector and the test stays green at that point. I keep the exit code and expect it to be 0. This sharpens the fixture without asking anything new of a healthy run, since `DriverExit` defines 0 as `exit_ok`.

I make that check only when every answer was ok. A failed answer normally comes with a non-zero code, so checking both every time would report one fault twice. The code is worth a message of its own only when no answer tells of the failure, and the message then says exactly that.

The launch has a different problem. The constructor ends with `script("time")`, whose check is a non-fatal `EXPECT_TRUE`. If the movie cannot start, the failure is recorded, the constructor returns normally and the test goes on. `ShellRun::label` reads `game_->timeline` directly, so the next thing the test does may well be to follow a null pointer, and the crash then hides the real message.

I therefore look at the answer to `time` and throw a `std::runtime_error` when there is none or when its `ok` is false, with the answer's `error` text in the message. An `ASSERT_` macro is no alternative, because googletest's fatal assertions return from the function and cannot be used in a constructor. An exception ends that one test with a readable reason and lets the rest of the program go on. I judge by the answer and not by `game_` or its timeline, because the answer is the driver's own statement of whether the command worked.

Throwing from the constructor makes the folder a concern. The destructor of an object whose constructor throws never runs, so the directory from `fresh_dir` stays in the temporary directory. This can already happen today, for instance when `fs::copy_file` throws inside `make_assets`, and a deliberate throw would make it more common. A small local object, `LaunchFolder`, is created before `make_assets` and removes the folder unless the launch is marked as done on the constructor's last line. I prefer it to a `try` block around the whole body, which would indent the entire constructor for the sake of one cleanup.

The order of that cleanup needs a moment's thought. During unwinding the local object goes first, and the members follow in reverse order of declaration, so the driver goes before the game and the game before the runtime. The folder is therefore removed while these still exist. That should be harmless, because a `KeyValueStore` writes to its backend only on a flush, but it still has to be checked that nothing flushes while the runtime is being destroyed. The removal uses an `error_code`, because an exception thrown during unwinding would end the process.

Laying out the folder has quieter faults. The shipped `library.json` is opened and handed to the parser with no check on the stream. If the file is missing, the parser sees empty input and complains about an unexpected end, without naming any file. Under the new code the message is `cannot open` followed by the full path, and a file that opens but holds bad JSON gives its path followed by the parser's message.

The two writes, the new `library.json` and a test's own settings text, go through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the shell would start from a cut-off file and fail somewhere else. I write both through one helper that closes the stream explicitly and then tests it, because buffered text may fail only when it is flushed. The save has the same weakness: `stores().write` returns a `bool` that the constructor ignores, so a test could run on an empty store while believing it had a save. That result is now checked, and a failure names the store folder.

`failing` needs the mirror image of this. When a command that should fail succeeds, the present message is the command and `should fail`, which hides what the command did. I add what it answered, together with the numbered command and any messages from the probe's own error stream. Its answer is still parsed as a single value, so a command that gives two answers still throws, but the exception now carries the text that could not be parsed.

Both functions parse answers through the same helper, which changes the exception for unreadable output from the JSON library's type to `std::runtime_error`. Tests probably do not catch either, since a bad answer means the driver itself is broken. The return values stay as they are: `script` still returns every parsed answer, and `failing` still returns the `error` text or an empty string. No declaration in the header has to change, because the helpers are local to this file.

The existing shell tests should pass unchanged, because everything new lies on failing paths, apart from the exit code check that a good run meets. If someone wants to pin the new behaviour down, the best case is a `ShellRun` whose movie cannot start: it should throw with the driver's error text, and no new `hrx-shell-` folder should remain afterwards. Such a test would have to expect the non-fatal failure from `script` too, since that one is still recorded before the throw.

@@ -5,11 +5,15 @@
  * movie, in that order. Commands then run through that one driver, whose output is read back as
  * JSON, while the scene units append to a log that tests can compare. A command meant to fail gets
  * a second driver over the same running game.
+ *
+ * A launch that fails throws, and its folder is removed. A failed script is reported with its
+ * commands and with what the driver wrote to its error stream.
  */
 #include "tests/game/shell_fixture.hpp"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "game/shell/game_setup.hpp"
 
@@ -20,16 +24,58 @@
 const fs::path kAssets = HRX_ASSETS;
 const char* kShellParts[] = {"parts/items.json", "parts/panels.json", "parts/shell.json"};
 
+// The parser's own message tells where in the text it stopped, but not in which file.
+nlohmann::json read_json(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes the folder of a launch that throws, since ~ShellRun does not run then.
+struct LaunchFolder {
+    const fs::path& dir;
+    bool launched = false;
+    ~LaunchFolder() {
+        std::error_code ec;
+        if (!launched) fs::remove_all(dir, ec);
+    }
+};
+
+// What a failure shows beside the answer: the numbered commands, then the driver's messages.
+std::string run_report(const std::string& lines, const std::string& err) {
+    std::string text = "\nscript:\n";
+    std::istringstream in(lines);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) text += std::to_string(++n) + ": " + line + "\n";
+    return err.empty() ? text : text + "driver messages:\n" + err;
+}
+
+nlohmann::json parse_answer(const std::string& answer, const std::string& report) {
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("not a JSON answer: \"" + answer + "\" (" + e.what() + ")" + report);
+    }
+}
+
 // A movie folder with the shell's parts only, so that scenes being built
 // elsewhere do not enter these tests.
 void make_assets(const fs::path& dir, const ShellOptions& o) {
     const fs::path movie = dir / "HRX_Android";
     fs::create_directories(movie / "parts");
-    nlohmann::json lib;
-    {
-        std::ifstream in(kAssets / "HRX_Android" / "library.json");
-        lib = nlohmann::json::parse(in);
-    }
+    nlohmann::json lib = read_json(kAssets / "HRX_Android" / "library.json");
     // Emptied and refilled with just the parts copied below, since a name left over would point at
     // a part this folder lacks.
     lib["include"] = nlohmann::json::array();
@@ -37,13 +83,13 @@
         fs::copy_file(kAssets / "HRX_Android" / part, movie / part);
         lib["include"].push_back(part);
     }
-    std::ofstream(movie / "library.json") << lib.dump(1);
+    write_text(movie / "library.json", lib.dump(1));
     fs::create_directory_symlink(kAssets / "HRX_Android" / "graphics", movie / "graphics");
     fs::create_directory_symlink(kAssets / "HRX_Android" / "sounds", movie / "sounds");
     fs::create_directory_symlink(kAssets / "text", dir / "text");
     if (o.with_ending) fs::create_directory_symlink(kAssets / "end_movie", dir / "end_movie");
     if (o.settings.empty()) fs::copy_file(kAssets / "settings.json", dir / "settings.json");
-    else std::ofstream(dir / "settings.json") << o.settings;
+    else write_text(dir / "settings.json", o.settings);
 }
 
 fs::path fresh_dir() {
@@ -56,9 +102,11 @@
 }  // namespace
 
 ShellRun::ShellRun(ShellOptions o) : dir_(fresh_dir()) {
+    LaunchFolder folder{dir_};
     make_assets(dir_, o);
     platform_ = std::make_unique<HeadlessPlatform>(dir_ / "store", o.arch);
-    if (!o.save.empty()) platform_->stores().write("HRX", o.save);
+    if (!o.save.empty() && !platform_->stores().write("HRX", o.save))
+        throw std::runtime_error("cannot write the save to " + (dir_ / "store").string());
     host_ = std::make_unique<HeadlessHost>(*platform_);
     for (int n = 1; n <= 13; ++n) {
         SceneUnit unit;
@@ -81,7 +129,14 @@
         return DrivenGame{rt_.get(), root, game_.get()};
     };
     driver_ = std::make_unique<Driver>(*host_, start, 1, out_, err_);
-    script("time");
+    // A failed start is thrown as well as reported, since a test that went on would reach for a
+    // timeline that is not there.
+    const auto answers = script("time");
+    if (answers.empty() || !answers.back().value("ok", false)) {
+        throw std::runtime_error("the shell did not start: " +
+                                 (answers.empty() ? "no answer" : answers.back().value("error", "")));
+    }
+    folder.launched = true;
 }
 
 ShellRun::~ShellRun() {
@@ -97,16 +152,25 @@
 }
 
 std::vector<nlohmann::json> ShellRun::script(const std::string& lines) {
-    // The driver writes every run into the same out_, so it is emptied first to leave only this
-    // run's answers.
+    // The driver writes every run into the same out_ and err_, so both are emptied first to leave
+    // only what this run wrote.
     out_.str("");
+    err_.str("");
     std::istringstream in(lines);
-    driver_->run(in, "script" + std::to_string(++runs_));
+    const int code = driver_->run(in, "script" + std::to_string(++runs_));
+    const std::string report = run_report(lines, err_.str());
     std::vector<nlohmann::json> answers;
+    bool all_ok = true;
     std::istringstream answered(out_.str());
     for (std::string line; std::getline(answered, line);) {
-        answers.push_back(nlohmann::json::parse(line));
-        EXPECT_TRUE(answers.back().value("ok", false)) << answers.back().dump();
+        answers.push_back(parse_answer(line, report));
+        const bool ok = answers.back().value("ok", false);
+        EXPECT_TRUE(ok) << answers.back().dump() << report;
+        all_ok = all_ok && ok;
+    }
+    // Checked only here, since after a failed answer the code would report the same fault again.
+    if (all_ok) {
+        EXPECT_EQ(code, 0) << "the run failed though no answer did" << report;
     }
     return answers;
 }
@@ -119,9 +183,10 @@
                  out, err);
     std::istringstream in(command + "\n");
     int code = probe.run(in, "probe");
-    EXPECT_NE(code, 0) << command << " should fail";
+    const std::string report = run_report(command, err.str());
+    EXPECT_NE(code, 0) << command << " should fail, but answered " << out.str() << report;
     // Parsed as a single value, so a command that gave two answers would throw here.
-    auto answer = nlohmann::json::parse(out.str());
+    auto answer = parse_answer(out.str(), report);
     return answer.value("error", "");
 }
 
